The movie player's copy tests use a picture of one plain colour and look at the red byte of three pixels. A copy that lands in the right area but takes the wrong part of the picture therefore passes. Copying only a rectangle of the picture is not tested here at all. I want the copy tests to show which part of the picture arrives and that the rest of the buffer stays as it was. They should cover whole-picture and rectangle copies, including copies clipped at the buffer's right and bottom edges, and the demo logo picture put together from rectangles.

The clipping test opens numbered(1), decodes its only frame and copies it into a buffer of 40 by 30 pixels filled with 7, placed at (20, 20). It then looks at the first byte of three pixels: (39, 29) should hold fmvNumberedRed(0), while (39, 19) and (19, 29) should still hold 7. That shows that something lands inside the area and that two neighbouring spots stay clean. It does not show what landed.

The cause is the picture. A numbered frame is one plain colour, which is right for telling frames apart but useless for telling places apart. Every source pixel has the same bytes, so a copy that starts reading at the wrong column or row writes exactly the same values as a correct one. For frame 0 the expected red is 0 wherever the copy reads from.

Take a concrete fault. Suppose the clip kept the bottom-right 20 by 10 pixels of the 32 by 24 picture instead of the top-left ones, so that it read from (12, 14). Under the present checks, pixel (39, 29) still has red 0 and the two outside pixels still have 7, so the test passes. With a picture whose red is 4 times the column and whose green is 4 times the row, the buffer's pixel (20, 20) should have red 0 and green 0, but the fault gives red 48 and green 56, and the test fails.

So I need a movie whose pixels name their own position. fmvMovieLayout already takes a draw callback that receives RGBA rows, and the writer stores its pictures losslessly, so the values should come back exactly. The existing check against fmvNumberedRed already relies on an exact value after decoding. I put the colour rule in placedPixel and use it both to draw the frame and to work out the expected bytes, so the two cannot drift apart.

The factor 4 is chosen with the fill value in mind. The columns run from 0 to 31 and the rows from 0 to 23, so red reaches 124 and green 92, and neither overflows a byte. No multiple of 4 equals 7, so a pixel that was never written cannot pass for one that was. Blue is a constant 200 and alpha 255, and 255 is also the alpha that the kit promises for every copied pixel.

For the check itself I prefer to compare the whole buffer over adding a few more sampled pixels. expectCopied walks every pixel, decides whether it lies in the destination rectangle, and expects either the matching source pixel or four bytes of 7. The three present samples are all contained in that: (39, 29) must now equal source pixel (19, 9), with red 76 and green 36, and (39, 19) and (19, 29) must still be 7 in all four bytes. It stops at the first wrong pixel, because one position with its column and row says more than hundreds of repeated failures.

The clipping test keeps its shape. It still expects false before anything is decoded and true for the copy at (20, 20), and its final check now says that 20 by 10 pixels from the picture's top-left corner landed. Nothing it verified before is lost, and a stray write anywhere in the buffer is now caught as well.

The other gap is BinkCopyToBufferRect, which has a separate source position and size and thus more ways to go wrong. Its contract is the same as the whole-picture copy, for a rectangle of the picture written at a given position. Source and destination offsets are easy to swap, so the cases must use different values for the two. A 10 by 6 rectangle from (8, 4) written at (3, 5) does that: buffer pixel (3, 5) must have red 32 and green 16, while swapped offsets would give red 12 and green 20 there if they were read as the source.

The remaining rectangles aim at the edges. One covers the whole 32 by 24 picture, one is the single last pixel at (31, 23), and one is 10 by 24 pixels from column 22, written at (30, 6), so that it ends exactly at the last column and last row of the buffer. The last one finds a bound that is off by one in either the picture or the buffer. I refill the buffer before each case, because otherwise the pixels of an earlier copy would count as stray writes.

Clipping a rectangle deserves its own test. I use 16 by 12 pixels from (10, 8), written at (30, 25), where 10 columns and 5 rows fit. The first pixel that lands must have red 40 and green 32, and the last, at (39, 29), must be source pixel (19, 12) with red 76 and green 48. If the clip moved the source start or ignored it, both would differ.

Before a frame is decoded, the rectangle copy should answer false just as the whole copy does, since nothing can be copied. I check that and also that the buffer is still entirely 7, which an empty copiedRect expresses, because no pixel lies inside a rectangle of zero width.

I deliberately leave two inputs out. A rectangle that reaches past the picture's own edge has no described result, as the contract only speaks of clipping to the buffer. A copy placed wholly outside the buffer has an answer that can be read two ways. Pinning either would turn a guess into a requirement, so the rectangles I use stay inside the picture and start inside the buffer.

The demo logo test is a good place for one more check, because its picture is real content and it asks for BINK_SURFACEYUY2 instead of BINK_SURFACE32. While the movie is still open, I copy the picture again as four quarters of 80 by 60 pixels and expect the result to equal the whole copy byte for byte. Both copies come from the same decoded frame, so this does not depend on the golden file, and the golden comparison stays as it is. The even sizes also avoid any question about formats that pair pixels.

Apart from that, only the include for std::array and the opening comment need attention, since that comment explains the helpers and should mention the new picture too. No header or player code has to change. All the expectations follow from the kit's described behaviour, so they should hold as the program stands. The lossless round trip of a picture that is not plain is the one assumption I would confirm first by running the clipping test.

@@ -4,7 +4,9 @@
  * picked by number, copies are clipped to the buffer, damaged input and ranges of a disc file are
  * handled, and the demo logo movie is matched against a golden picture. numbered writes movies
  * whose frames differ in the red of their pixels, as fmvNumberedRed gives them, and redOf reads
- * that red back. An ARQ test checks copies to and from the auxiliary memory.
+ * that red back. placed writes a movie whose pixels tell their column and row, and expectCopied
+ * checks with it which part of the picture a copy wrote and that the rest of the buffer is
+ * untouched. An ARQ test checks copies to and from the auxiliary memory.
  */
 #include "host/dvd/hostDvd.h"
 #include "host/fmv/hostARQ.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace qv27test;
@@ -49,6 +52,52 @@
     return px[0];
 }
 
+// The pixel of the placed picture at a column and row: red is 4 times the column, green 4 times
+// the row. No pixel has the 7 that the copy tests fill their buffers with.
+std::array<uint8_t, 4> placedPixel(uint32_t column, uint32_t row) {
+    return {{uint8_t(column * 4), uint8_t(row * 4), 200, 255}};
+}
+
+// A movie of one frame, the placed picture of 32 by 24 pixels.
+std::vector<uint8_t> placed() {
+    fmvMovieLayout s;
+    s.width = 32;
+    s.height = 24;
+    s.frames = 1;
+    s.draw = [](uint32_t, uint8_t* rgba) {
+        for (uint32_t i = 0; i < 32 * 24; i++) {
+            const std::array<uint8_t, 4> p = placedPixel(i % 32, i / 32);
+            std::copy(p.begin(), p.end(), rgba + size_t(i) * 4);
+        }
+    };
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(fmvWrite(s, bytes, error)) << error;
+    return bytes;
+}
+
+// w by h pixels of the picture from (srcX, srcY) on, written at (x, y) of a buffer.
+struct copiedRect {
+    uint32_t x, y, srcX, srcY, w, h;
+};
+
+// Checks every pixel of a buffer that was filled with 7 before the copy: those of the rectangle
+// hold the placed picture's, all others are untouched. Reports the first wrong pixel only.
+void expectCopied(const std::vector<uint8_t>& px, uint32_t columns, const copiedRect& r) {
+    for (size_t i = 0; i < px.size() / 4; i++) {
+        const uint32_t column = uint32_t(i % columns), row = uint32_t(i / columns);
+        std::array<uint8_t, 4> want = {{7, 7, 7, 7}};
+        if (column >= r.x && column < r.x + r.w && row >= r.y && row < r.y + r.h)
+            want = placedPixel(column - r.x + r.srcX, row - r.y + r.srcY);
+        if (!std::equal(want.begin(), want.end(), &px[i * 4])) {
+            ADD_FAILURE() << "wrong pixel at (" << column << ", " << row << "): red "
+                          << int(px[i * 4]) << ", expected " << int(want[0]) << "; green "
+                          << int(px[i * 4 + 1]) << ", expected " << int(want[1]);
+            return;
+        }
+    }
+}
+
 class hostFmvTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,7 +183,7 @@
 }
 
 TEST_F(hostFmvTest, CopiesAreClippedToTheBuffer) {
-    std::vector<uint8_t> bytes = numbered(1);
+    std::vector<uint8_t> bytes = placed();
     HBINK b = BinkOpenMemory(bytes.data(), bytes.size(), 0, "clip");
     ASSERT_NE(b, nullptr);
     // 40 by 30 pixels filled with 7. The 32 by 24 frame placed at (20, 20) fits only 20 columns
@@ -145,11 +194,47 @@
     ASSERT_TRUE(BinkDoFrame(b));
     // Written at (20, 20): 20 x 10 pixels land, the rest of the buffer is untouched.
     EXPECT_TRUE(BinkCopyToBuffer(b, small.data(), 40 * 4, 30, 20, 20, BINK_SURFACE32));
-    // The byte offset is (row * 40 + column) * 4. Pixel (39, 29) is inside the copy, while (39,
-    // 19) lies above it and (19, 29) lies left of it.
-    EXPECT_EQ(small[(size_t(29) * 40 + 39) * 4], fmvNumberedRed(0));
-    EXPECT_EQ(small[(size_t(19) * 40 + 39) * 4], 7);
-    EXPECT_EQ(small[(size_t(29) * 40 + 19) * 4], 7);
+    // The part that lands is the picture's top-left one.
+    expectCopied(small, 40, {20, 20, 0, 0, 20, 10});
+    BinkClose(b);
+}
+
+TEST_F(hostFmvTest, RectanglesComeFromTheirPlaceInThePicture) {
+    std::vector<uint8_t> bytes = placed();
+    HBINK b = BinkOpenMemory(bytes.data(), bytes.size(), 0, "rectangles");
+    ASSERT_NE(b, nullptr);
+    std::vector<uint8_t> buffer(40 * 30 * 4, 7);
+    EXPECT_FALSE(BinkCopyToBufferRect(b, buffer.data(), 40 * 4, 30, 3, 5, 8, 4, 10, 6,
+                                      BINK_SURFACE32))
+        << "nothing decoded yet";
+    expectCopied(buffer, 40, {});
+    ASSERT_TRUE(BinkDoFrame(b));
+    const copiedRect rects[] = {
+        {3, 5, 8, 4, 10, 6},    // inside the picture and the buffer
+        {0, 0, 0, 0, 32, 24},   // the whole picture
+        {12, 2, 31, 23, 1, 1},  // the picture's last pixel
+        {30, 6, 22, 0, 10, 24}, // up to the last column and row of the buffer
+    };
+    for (const copiedRect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << "from (" << r.srcX << ", " << r.srcY << ")");
+        std::fill(buffer.begin(), buffer.end(), uint8_t(7));
+        EXPECT_TRUE(BinkCopyToBufferRect(b, buffer.data(), 40 * 4, 30, r.x, r.y, r.srcX, r.srcY,
+                                         r.w, r.h, BINK_SURFACE32));
+        expectCopied(buffer, 40, r);
+    }
+    BinkClose(b);
+}
+
+TEST_F(hostFmvTest, RectanglesAreClippedToTheBuffer) {
+    std::vector<uint8_t> bytes = placed();
+    HBINK b = BinkOpenMemory(bytes.data(), bytes.size(), 0, "clipped rectangle");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(BinkDoFrame(b));
+    // 16 by 12 pixels written at (30, 25) of 40 by 30: 10 columns and 5 rows fit.
+    std::vector<uint8_t> buffer(40 * 30 * 4, 7);
+    EXPECT_TRUE(BinkCopyToBufferRect(b, buffer.data(), 40 * 4, 30, 30, 25, 10, 8, 16, 12,
+                                     BINK_SURFACE32));
+    expectCopied(buffer, 40, {30, 25, 10, 8, 10, 5});
     BinkClose(b);
 }
 
@@ -261,6 +346,14 @@
     ASSERT_TRUE(BinkDoFrame(b));
     std::vector<uint8_t> px(160 * 120 * 4);
     ASSERT_TRUE(BinkCopyToBuffer(b, px.data(), 160 * 4, 120, 0, 0, BINK_SURFACEYUY2));
+    // The same picture put together from its four quarters.
+    std::vector<uint8_t> parts(px.size());
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint32_t x = i % 2 * 80, y = i / 2 * 60;
+        EXPECT_TRUE(BinkCopyToBufferRect(b, parts.data(), 160 * 4, 120, x, y, x, y, 80, 60,
+                                         BINK_SURFACEYUY2));
+    }
+    EXPECT_TRUE(parts == px) << "the quarters differ from the whole picture";
     BinkClose(b);
     expectGoldenPicture("demo_logo_movie_frame20", px, 160, 120);
 }
